When an exception reaches the event guard, the crash details give its type and, for a standard exception, its own message. If the code that threw it had wrapped an earlier failure with the standard nesting facility, that earlier failure is lost, although it usually says what really went wrong. The crash details should also name the causes that an exception carries, outermost first, each with its type and its message if it has one. This should work whether or not the outer exception is a standard one. An exception without a cause must be described exactly as today.

handleEventFailure() rethrows the active exception and fills an SCrashDetails from it. For a std::exception it sets exceptionCode from typeid(ex), address from ex.what() and callHistory from callHistoryHere(). For anything else it sets only the type name and the call history. Neither branch looks further than the outermost exception.

That is a gap as soon as code uses std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds the exception that was being handled at the time. The outer message tends to be general, while the held one names the concrete fault. The call history does not make up for this, because it is taken inside the catch block, after the stack below it has been unwound.

Take a std::out_of_range with the text "index 7" that is caught and wrapped in a std::runtime_error saying "cannot read the settings". Today address becomes "cannot read the settings", and nothing in the details mentions std::out_of_range or index 7. With the change, address becomes "cannot read the settings, caused by std::out_of_range: index 7".

SCrashDetails has no field for causes, and adding one would mean changing the dialog and the report form as well. The address field is already defined as the exception's message for this kind of failure, and it is ordinary text that both the dialog and the report carry. So I extend that text instead. I keep it on one line, with commas between the parts, because I don't know that the dialog shows this field in a widget that takes line breaks; that still has to be checked.

To find a cause I rethrow the std::exception_ptr and catch const std::nested_exception &. The alternative is a dynamic_cast from the caught std::exception, as std::rethrow_if_nested does internally, but that needs a polymorphic static type and so gives no help in the catch (...) branch. The rethrow works the same for every thrown type, so one helper, causeOf(), serves both branches and each further step along the chain.

A cause is described the way the outer exception is: the dynamic type through typeid and the message through what() for a std::exception, the type alone otherwise. If what() is empty I leave out the colon, so that the text doesn't end in a dangling separator. Naming the type matters more here than for the outer exception, because a cause has no exceptionCode of its own.

The lookup through abi::__cxa_current_exception_type() is needed in two places now, so it moves into handledTypeName() together with the test for a null type. The catch (...) branch calls it directly and gets the same name as before. In causeText() it is called inside the handler for the rethrown cause, so the runtime reports the type of the cause and not that of the outer exception. When that handler ends, the outer exception is the current one again, and the reference ex in handleEventFailure() stays valid throughout.

Exceptions without a cause must come out unchanged. For a plain std::runtime_error("boom"), causeOf() returns null at once, the list holds just "boom", and the join returns exactly that. For throw 42, exceptionCode is still int; the list is empty and so is address, as it is today. Calling std::throw_with_nested while no exception is being handled stores a null pointer, which also counts as no cause.

In the second branch the outer exception has no message that could come first. If some type that is not a std::exception is thrown with a nested int, address is empty under the present lines and becomes "caused by int" under the new ones. Leaving an empty outer text out of the list is what prevents a leading comma there, and the same rule covers a standard exception whose what() is empty.

A recursive routine that wraps at each level could build a very long chain, and the result has to remain readable in a dialog. I stop after eight causes and add "..." when there are more. The cut drops the innermost causes, which is a pity since they are often the most telling, but eight levels should probably cover any chain written on purpose, and the dots make clear that something was left out.

One oddity stays. std::throw_with_nested throws a type of the library's own that derives from the given one, so exceptionCode names that wrapper and probably reads like std::_Nested_exception<std::runtime_error> with the GNU library. The same happens to a cause in the middle of a chain. I don't strip the wrapper: the name still contains the real type, it differs between libraries, and the present behaviour of exceptionCode is not what is being asked about.

A test should send events whose handlers throw and look at the details that reach the crash dialog. The cases worth pinning down are a plain standard exception and a thrown int, both unchanged; a standard exception with a standard cause; a chain of two causes, to fix the order; a cause that is not a std::exception, where just the type appears; and a non-standard outer exception with a cause. A chain of nine causes should show eight of them followed by "...", and a chain of exactly eight should show no dots.

@@ -17,9 +17,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <cxxabi.h>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -85,8 +87,71 @@
     appServices().showMessage(text);
 }
 
+namespace {
+
+// The causes a failure's text names at most; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The type of the exception being handled, whatever was thrown: the C++ runtime knows it even
+// for an int. A null type is possible and is handed on as a null name.
+QString handledTypeName()
+{
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    return demangledTypeName(type ? type->name() : nullptr);
+}
+
+// The exception that the given one was wrapped around with std::throw_with_nested; null when it
+// carries none. The rethrow finds it for every thrown type, not for standard exceptions alone.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "type: message" of a cause, or its type alone when it has no message.
+QString causeText(const std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception &ex) {
+        const QString type = demangledTypeName(typeid(ex).name());
+        const QString message = QString::fromLocal8Bit(ex.what());
+        if (message.isEmpty())
+            return type;
+        return type + QStringLiteral(": ") + message;
+    } catch (...) {
+        return handledTypeName();
+    }
+}
+
+// The exception's own message followed by its causes, outermost first, on one line. Without a
+// cause it is the message as it stands.
+QString withCauses(const QString &message, const std::exception_ptr &error)
+{
+    QStringList parts;
+    if (!message.isEmpty())
+        parts.append(message);
+    int named = 0;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (named++ == kMaxCauses) {
+            parts.append(QStringLiteral("..."));
+            break;
+        }
+        parts.append(QStringLiteral("caused by ") + causeText(cause));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Call this only from within a catch block: the bare throw below ends the program when no
-// exception is active. The rethrow sorts standard exceptions, which carry a text, from the others.
+// exception is active. The rethrow sorts standard exceptions, which carry a text, from the others;
+// either kind may carry causes.
 void CZnApp::handleEventFailure()
 {
     try {
@@ -96,15 +161,15 @@
         // typeid on the reference gives the thrown type, so a std::out_of_range is named as such
         // and not as std::exception.
         d.exceptionCode = demangledTypeName(typeid(ex).name());
-        d.address = QString::fromLocal8Bit(ex.what());
+        d.address = withCauses(QString::fromLocal8Bit(ex.what()), std::current_exception());
         d.callHistory = callHistoryHere();
         m_crash->handleCrash(d);
     } catch (...) {
-        // Something like "throw 42" has no what(), but the C++ runtime still knows its type, here
-        // int. A null type is possible and is handed on as a null name.
-        const std::type_info *type = abi::__cxa_current_exception_type();
+        // Something like "throw 42" has no what(), so its type, here int, and the causes it may
+        // carry are all there is to tell.
         SCrashDetails d;
-        d.exceptionCode = demangledTypeName(type ? type->name() : nullptr);
+        d.exceptionCode = handledTypeName();
+        d.address = withCauses(QString(), std::current_exception());
         d.callHistory = callHistoryHere();
         m_crash->handleCrash(d);
     }
